In narrow desktop pictures, the text editor's contents do not stay in its window. Toolbar buttons, long lines of text and link underlines run past the right border onto whatever lies behind, which no real screenshot shows. Keep them inside the window: leave out what does not fit. Pictures whose editor is wide enough for its contents must keep exactly the same pixels.

The editor's contents are laid out with fixed sizes, while the window's right edge `wx1` probably follows the picture width. The toolbar always paints six buttons 70 pixels apart, and a text line always has 20 to 70 characters starting at `wx0 + 14`. Neither loop compares its horizontal position with `wx1`. `Text` cannot help, because it paints every character it is asked for. The scrollbar is filled afterwards and hides ink in the last 14 columns of the window, but ink beyond `wx1` remains.

Take `wx0` = 50 and `wx1` = 384. Button 4 starts at 338 and ends at 400, so it crosses the border by 16 pixels, and button 5 spans 408 to 470, wholly outside. A link of 70 characters is underlined up to 414. With the new code, a button must end at or before `wx1 - 8` = 376, so buttons 0 to 3 stay and the last two are omitted. Text and underlines end by `wx1 - 18` = 366, which leaves a 4-pixel gap before the scrollbar track at 370. A 6-pixel character at x = 360 is still painted, and one at x = 361 is not.

The main constraint is the random sequence. Lowering the character count or breaking out of the toolbar loop would be simpler, but either would skip draws and change all the text painted later. I therefore give `Text` an optional `right` limit that suppresses only the call to `Line`; the width, stroke count and end points are still drawn from `random`. An omitted button still calls `Text` for its label, with a limit to the left of the label's start, so nothing is painted. A clip rectangle on the whole canvas would also work, but it would touch every painting primitive for the sake of one window, and it would slice characters instead of leaving them out whole.

The limit defaults to `INT32_MAX`, so calls that do not pass it paint as before. Once a character fails to fit, x advances past the limit, so no later, narrower character can appear after a gap. A character's end points lie in columns x to x + `width` - 1, and a stroke of width 1 has no coverage a full pixel away, so the exclusive limit holds for anti-aliased ink too. If the window is so narrow that `wx1 - 18` is at or before `wx0 + 14`, no text is painted and the underline's rectangle is empty.

In a wide window, the longest possible line has 70 characters advancing 7 pixels each, so with `wx0` = 50 its ink ends by column 553, and the last button ends at 470. Any `wx1` of 571 or more therefore leaves the pixels unchanged. One benchmark asks for 1024 x 768, which probably gives a wide enough editor, but that should be confirmed. A test should compare the desktop picture at that size byte for byte with today's output. At a narrow size, it should check that no button, text or underline appears to the right of the window border.

@@ -178,7 +178,9 @@
             }
     }
     // Text-like marks: glyphs of a 5 x 8 cell made of strokes, anti-aliased at their ends.
-    void Text(int x, int y, int characters, Color ink, Random& random)
+    // Characters that do not end before column right are left out whole. They still take their
+    // random draws, so the limit does not change anything painted after the text.
+    void Text(int x, int y, int characters, Color ink, Random& random, int right = INT32_MAX)
     {
         for (int i = 0; i < characters; ++i) {
             // One character in six is a space of 4 pixels. Any other character is 4 to 6 pixels
@@ -189,10 +191,12 @@
             }
             const int width = random.Int(4, 6);
             const int strokes = random.Int(2, 4);
+            const bool fits = x + width <= right;
             for (int s = 0; s < strokes; ++s) {
                 const float xa = float(x + random.Int(0, width - 1)), ya = float(y + random.Int(0, 8));
                 const float xb = float(x + random.Int(0, width - 1)), yb = float(y + random.Int(0, 8));
-                Line(xa, ya, xb, yb, 1.0f, ink);
+                if (fits)
+                    Line(xa, ya, xb, yb, 1.0f, ink);
             }
             x += width + 1;
         }
@@ -418,22 +422,32 @@
     canvas.Fill(wx0, wy0 + 28, wx1, wy0 + 60, {236, 236, 238});
     for (int i = 0; i < 6; ++i) {
         const int bx = wx0 + 8 + i * 70;
-        canvas.VerticalGradient(bx, wy0 + 34, bx + 62, wy0 + 56, {250, 250, 250}, {214, 214, 218});
-        canvas.Frame(bx, wy0 + 34, bx + 62, wy0 + 56, {122, 122, 130});
-        canvas.Text(bx + 8, wy0 + 41, 6, {20, 20, 20}, random);
+        // A button that would come within 8 pixels of the window's right edge is left out. Its
+        // label is still drawn from random, with a limit that lets nothing be painted, so the
+        // text below is the same with or without the button.
+        const bool fits = bx + 62 <= wx1 - 8;
+        if (fits) {
+            canvas.VerticalGradient(bx, wy0 + 34, bx + 62, wy0 + 56, {250, 250, 250}, {214, 214, 218});
+            canvas.Frame(bx, wy0 + 34, bx + 62, wy0 + 56, {122, 122, 130});
+        }
+        canvas.Text(bx + 8, wy0 + 41, 6, {20, 20, 20}, random, fits ? bx + 62 : bx);
     }
     canvas.Fill(wx0, wy0 + 60, wx1, wy1, {255, 255, 255});
+    // Text and underlines end 4 pixels before the scrollbar track.
+    const int textRight = wx1 - 18;
     // Lines are 17 pixels apart until a line's top would come within 12 pixels of the window
     // bottom.
     for (int line = 0; wy0 + 70 + line * 17 < wy1 - 12; ++line) {
         // One line in seven is a blue link underlined 10 pixels below its top. The underline
-        // length, 5 pixels a character, is only approximate, since real advances are 4 to 7.
+        // length, 5 pixels a character up to textRight, is only approximate, since real advances
+        // are 4 to 7.
         const bool link = random.Int(0, 6) == 0;
         const Color ink = link ? Color{10, 60, 200} : Color{30, 30, 34};
         const int chars = random.Int(20, 70);
-        canvas.Text(wx0 + 14, wy0 + 70 + line * 17, chars, ink, random);
+        canvas.Text(wx0 + 14, wy0 + 70 + line * 17, chars, ink, random, textRight);
         if (link)
-            canvas.Fill(wx0 + 14, wy0 + 80 + line * 17, wx0 + 14 + chars * 5, wy0 + 81 + line * 17, ink);
+            canvas.Fill(wx0 + 14, wy0 + 80 + line * 17, std::min(wx0 + 14 + chars * 5, textRight),
+                        wy0 + 81 + line * 17, ink);
     }
     // A scrollbar track along the right edge with a fixed thumb.
     canvas.Fill(wx1 - 14, wy0 + 60, wx1, wy1, {240, 240, 240});
